When a storm crashes, the test has printed only the seed. The whole storm of 100000 events must then be replayed, with nothing to say which input was the fatal one. I want environment settings that stop each storm after a chosen number of events, and that print the storm's inputs and housekeeping steps from a chosen event on, before each one runs. The printed replay hint should carry a shortened length. Watching a storm must not change it, so the order of the live windows must not depend on memory addresses. Default length and messages stay the same.

The storm prints its seed before it starts, so that a seed that crashes can be replayed. That is the right first step, but it is also where the help ends. The loop runs to kEventsPerSeed, which is 100000, and each iteration sends one or more inputs without saying so. If a sanitizer stops the process in the middle, I have a stack trace and a seed, but I do not know which event was running, what button it used or where the pointer was.

Two things are missing, and they belong together. The first is a way to see the inputs that lead up to a crash. The second is a way to cut the storm short, which matters most for the failures that afterStorm returns. Those show up only once the loop has finished, so the way to find their cause is to shorten the storm until the failure disappears. TARVIK_STORM_EVENTS and TARVIK_STORM_LOG_FROM cover these two needs, next to the seed variables that the header comment already documents.

A shorter storm is useful only if it is a prefix of the long one. The loop draws from a single generator seeded with the seed, in event order, so stopping at event N leaves the draws of the earlier events as they are. That is why I change only the loop's bound, and why every call to random() keeps its place and its order. In the key case, for example, the key is still drawn before the choice between ZintuKeyDown and ZintuKeyUp.

There is a weakness underneath that a log would make worse. liveWindows() is a std::set<Control*>, so its iteration order is the order of the heap addresses. The action that closes another window probably picks its victim by a random index into that order. If so, the same seed can close a different window when the allocator hands out addresses differently. A log that builds strings allocates memory itself, so switching it on could change the storm that I am trying to watch.

I therefore keep the live windows in a std::vector in the order in which they were made. Suppose three windows A, B and C are created in that order and a draw picks index 1. With the set, the result is whichever window has the middle address, which may be any of the three. With the vector it is B, whatever the addresses are. Outside StormWindow, the uses of liveWindows() that I see here loop over it, ask for its size or clear it, and the vector supports all three with the same code. The default storm may close other windows than before, but the set never promised a particular victim.

The destructor needs some care with the vector. TearDown clears the list, so a StormWindow could in principle be destroyed when it is no longer in it. Erasing the result of std::find would then pass end() to erase, which is undefined. The erase and std::remove pair does nothing when the pointer is absent, exactly as set::erase does. A window is inserted once, in its constructor, so no duplicates can arise.

For the log I considered a ring buffer of recent inputs that is printed on failure. That works for a returned failure, but a sanitizer abort leaves no portable moment at which to print it. Writing each line to stderr before the input is sent needs no such hook. If the process dies, the last line names the step that was running.

The cost of that choice is volume, since a full storm would print well over 100000 lines. This is why the variable takes a starting event instead of being a plain switch. The existing TARVIK_STORM_TRACE line, printed every 10000 events, already gives a rough position, and the log can start from there. When the new variable is not set, its value is -1 and nothing is logged.

I put the sending and the printing into one small class, StormInput, so that the switch cannot send an input that the log misses. Each mouse line gives the event number, the kind of input, the button, the position and the control under the pointer, and it adds the capturing control when there is one. Each key line gives the key code and the current keyControl. A control is shown with its parents, because "Button 'Close me'" alone does not say whether it sits in a storm window or somewhere else.

The type names come from typeid, which afterStorm already uses for its own message, and the captions come from public members of the widgets. The control under the pointer comes from screen->childAt, which afterStorm also calls. I expect childAt only to search the tree, and that should be confirmed, because any side effect in it would break the promise that the log does not disturb the storm. I print "over" and not "sent to", because a modal window may take the input in place of the control at that position.

The inputs are not the only steps that can crash. The same loop also builds new windows, calls tick() and renders, and an object freed earlier may first be touched in any of those. If only inputs were logged, the last line would blame the wrong step. So these three steps are printed too, and a line at the end of the storm separates a crash inside the loop from one in the checks that follow it.

As an example, take TARVIK_STORM_SEED=1000 with TARVIK_STORM_EVENTS=600 and TARVIK_STORM_LOG_FROM=590. Today the last two variables have no effect: the loop runs 100000 events and prints no inputs. With the change it runs events 0 to 599, prints the inputs of events 590 to 599, and finishes with "event 599: end of the storm". An event that is a whole click prints three lines: a move, a press and a release. A tick at event 512 runs as before but is not printed, because 512 is below 590.

The replay text has to follow the length, or a failure found at 600 events would advise a replay of the full storm. In this example the hint becomes "replay with TARVIK_STORM_SEED=1000 TARVIK_STORM_EVENTS=600". At the default length it is the same text as today. Both places that print the hint, the opening line and the prefix of the failure messages, now build it in one function, so they cannot drift apart.

Odd values should do something harmless. An event count of 0, or one that is not a number, becomes 1 through std::max, so a storm always sends something. A negative starting event means no log, and a value that is not a number reads as 0 and logs everything. The existing test remains the check on all this: with no variables set it still runs full storms, and the background must still receive its press and its right click. I do not add a test that compares two runs of a seed, because other parts of the screen, such as the file browser, may have an order of their own that I have not checked.

@@ -6,6 +6,10 @@
 // each storm the input must still reach the background.
 //
 // TARVIK_STORM_SEED=N replays one seed; TARVIK_STORM_SEEDS=K runs K seeds.
+// TARVIK_STORM_EVENTS=N stops each storm after N events: the same events that a
+// longer storm of that seed begins with. TARVIK_STORM_LOG_FROM=N prints every
+// step from event N on (the first event is 0) before it runs, so that the last
+// line before a crash names the step that crashed.
 
 #include "WidgetFixture.h"
 
@@ -16,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,20 +29,40 @@
 namespace widget_tests {
 namespace {
 
-constexpr int kEventsPerSeed = 100000;
+constexpr int kEventsPerSeed = 100000;  // unless TARVIK_STORM_EVENTS says otherwise
 constexpr size_t kMaxWindows = 12;
 
-// Every window the storm made that is still alive; each window leaves the set
-// when it is destroyed, whoever destroys it.
-std::set<Control*>& liveWindows() {
-  static std::set<Control*> windows;
+// A whole number from the environment, or fallback when the variable is not set.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+int eventsPerSeed() { return std::max(1, envNumber("TARVIK_STORM_EVENTS", kEventsPerSeed)); }
+
+// How to run the same storm again, its length included when it is not the usual one.
+std::string replayHint(uint32_t seed) {
+  std::string hint = "replay with TARVIK_STORM_SEED=" + std::to_string(seed);
+  const int events = eventsPerSeed();
+  if (events != kEventsPerSeed) hint += " TARVIK_STORM_EVENTS=" + std::to_string(events);
+  return hint;
+}
+
+// Every window the storm made that is still alive; each window leaves the list
+// when it is destroyed, whoever destroys it. In the order they were made, not
+// by address, so that a replay picks the same windows.
+std::vector<Control*>& liveWindows() {
+  static std::vector<Control*> windows;
   return windows;
 }
 
 class StormWindow : public Window {
  public:
-  explicit StormWindow(const char* caption) : Window(caption) { liveWindows().insert(this); }
-  ~StormWindow() override { liveWindows().erase(this); }
+  explicit StormWindow(const char* caption) : Window(caption) { liveWindows().push_back(this); }
+  ~StormWindow() override {
+    std::vector<Control*>& windows = liveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), static_cast<Control*>(this)), windows.end());
+  }
 };
 
 Window* windowOf(Control* c) {
@@ -175,6 +198,69 @@
   for (Control* c = root->firstChild; c; c = c->nextSibling) collect(c, out);
 }
 
+// A control as the log names it: its type and, for the kinds that show one, its text.
+std::string labelOf(Control* c) {
+  const char* text = nullptr;
+  if (Window* w = dynamic_cast<Window*>(c)) text = w->caption;
+  if (Label* l = dynamic_cast<Label*>(c)) text = l->text;
+  if (Button* b = dynamic_cast<Button*>(c)) text = b->caption;
+  if (Checkbox* b = dynamic_cast<Checkbox*>(c)) text = b->caption;
+  if (Radiobutton* b = dynamic_cast<Radiobutton*>(c)) text = b->caption;
+  if (ListboxItem* i = dynamic_cast<ListboxItem*>(c)) text = i->text;
+  if (MenuItem* i = dynamic_cast<MenuItem*>(c)) text = i->text;
+  std::string label = typeid(*c).name();
+  if (text) label += std::string(" '") + text + "'";
+  return label;
+}
+
+// The control with its parents, outermost first; the screen only when it is meant itself.
+std::string pathOf(Control* c) {
+  if (!c) return "nothing";
+  std::string path = labelOf(c);
+  for (c = c->parent; c && c != screen; c = c->parent) path = labelOf(c) + " > " + path;
+  return path;
+}
+
+// Sends the storm's input. From event logFrom on (never when it is negative)
+// each step is printed first, so the log ends with the step that crashed.
+class StormInput {
+ public:
+  explicit StormInput(int logFrom) : logFrom_(logFrom) {}
+
+  void beginEvent(int event) {
+    event_ = event;
+    logging_ = logFrom_ >= 0 && event >= logFrom_;
+  }
+
+  void mouse(int type, int button, int x, int y) {
+    if (logging_) {
+      static const char* const names[] = {"press", "move", "release"};  // by ZintuEvent
+      std::string target = pathOf(screen->childAt(x, y));
+      if (capturedControl) target += ", captured by " + pathOf(capturedControl);
+      std::fprintf(stderr, "  event %d: %s, button %d at %d,%d over %s\n", event_, names[type], button, x, y,
+                   target.c_str());
+    }
+    handleMouseEvent(type, button, x, y);
+  }
+
+  void key(int type, unsigned char key) {
+    if (logging_)
+      std::fprintf(stderr, "  event %d: key %d %s, key control %s\n", event_, key,
+                   type == ZintuKeyDown ? "down" : "up", pathOf(keyControl).c_str());
+    handleKeyEvent(type, key);
+  }
+
+  // A step that is no input; the caller runs it next.
+  void step(const char* what) {
+    if (logging_) std::fprintf(stderr, "  event %d: %s\n", event_, what);
+  }
+
+ private:
+  int logFrom_;
+  int event_ = 0;
+  bool logging_ = false;
+};
+
 int backgroundPresses = 0;
 void countBackgroundPress(Control*) { ++backgroundPresses; }
 
@@ -192,7 +278,7 @@
   // One storm; returns a description of what went wrong, or "".
   std::string storm(uint32_t seed) {
     // Printed first, so that a seed that crashes can be replayed too.
-    std::fprintf(stderr, "event storm: seed %u (replay with TARVIK_STORM_SEED=%u)\n", seed, seed);
+    std::fprintf(stderr, "event storm: seed %u (%s)\n", seed, replayHint(seed).c_str());
     WidgetTest::TearDown();
     delete menu_;
     releaseAction(screen->clickAction);
@@ -209,7 +295,10 @@
     int x = 400, y = 300;
     int actions = 0;
     const int wheel[] = {1, 2, 3, 6, 7};
-    for (int event = 0; event < kEventsPerSeed; ++event) {
+    const int events = eventsPerSeed();
+    StormInput input(envNumber("TARVIK_STORM_LOG_FROM", -1));
+    for (int event = 0; event < events; ++event) {
+      input.beginEvent(event);
       const uint32_t r = random();
       // Aim at a random control half of the time so that small ones get hit.
       if (r % 4 == 0) {
@@ -229,35 +318,45 @@
       const int button = wheel[random() % 5];
       switch (random() % 7) {
         case 0:
-          handleMouseEvent(ZintuMouseDown, button, x, y);
+          input.mouse(ZintuMouseDown, button, x, y);
           break;
         case 1:
-          handleMouseEvent(ZintuMouseUp, button, x, y);
+          input.mouse(ZintuMouseUp, button, x, y);
           break;
         case 2:
         case 3:
-          handleMouseEvent(ZintuMouseMove, 0, x, y);
+          input.mouse(ZintuMouseMove, 0, x, y);
           break;
         case 4:  // a whole click, so that actions run often
-          handleMouseEvent(ZintuMouseMove, 0, x, y);
-          handleMouseEvent(ZintuMouseDown, button, x, y);
-          handleMouseEvent(ZintuMouseUp, button, x, y);
+          input.mouse(ZintuMouseMove, 0, x, y);
+          input.mouse(ZintuMouseDown, button, x, y);
+          input.mouse(ZintuMouseUp, button, x, y);
           ++actions;
           break;
         default: {
           const unsigned char keys[] = {'a', 'Z', '/', '.', 8, 13, 27, 127, 200, 0};
           const unsigned char key = keys[random() % 10];
-          handleKeyEvent(random() % 2 ? ZintuKeyDown : ZintuKeyUp, key);
+          input.key(random() % 2 ? ZintuKeyDown : ZintuKeyUp, key);
         }
       }
       if (event % 10000 == 0 && std::getenv("TARVIK_STORM_TRACE"))
         std::fprintf(stderr, "  %d events, %d clicks, %zu windows, %s\n", event, actions, liveWindows().size(),
                      screen->exclusiveChild ? "modal" : "modeless");
       // The application opens new windows when the storm has closed them.
-      if (event % 500 == 0 && liveWindows().size() < 3) buildWindow(random);
-      if (event % 128 == 0) screen->tick();
-      if (event % 1024 == 0) renderZintu(x, y, 0.0f);
+      if (event % 500 == 0 && liveWindows().size() < 3) {
+        input.step("a new window");
+        buildWindow(random);
+      }
+      if (event % 128 == 0) {
+        input.step("tick");
+        screen->tick();
+      }
+      if (event % 1024 == 0) {
+        input.step("render");
+        renderZintu(x, y, 0.0f);
+      }
     }
+    input.step("end of the storm");
     glFinish();
     actionRandom = nullptr;
     return afterStorm(seed);
@@ -272,8 +371,7 @@
   // A user lets go of every button and closes what is modal; then a press
   // and a release on an empty spot of the background must reach it.
   std::string afterStorm(uint32_t seed) {
-    const std::string where = "seed " + std::to_string(seed) + " (replay with TARVIK_STORM_SEED=" +
-                              std::to_string(seed) + "): ";
+    const std::string where = "seed " + std::to_string(seed) + " (" + replayHint(seed) + "): ";
     for (int button : {1, 2, 3}) handleMouseEvent(ZintuMouseUp, button, -50, -50);
     while (screen->exclusiveChild) delete screen->exclusiveChild;
     menu_->hide();
